The extension test library has no function that takes more than four texts, so tests cannot show that a long list of text arguments reaches native code intact and in order. Please let tests call it with sixteen texts, once for a real result and once for a text result. The order of the arguments should show in both results, and these calls should count like the others.

The library exists so that tests can tell from a result whether the caller passed its arguments correctly. For texts, `tl_join` does this with four parameters: it puts a "|" between them and returns the string held in `gText`. `tl_sum5` goes one argument further, but it takes only doubles. The number of arguments matters because calling conventions pass only the first few in registers. On x86-64 System V, six integer or pointer arguments travel in registers and the seventh goes on the stack, while doubles use a separate set of registers. Four texts therefore never reach the stack there, and a caller that misplaces the seventh pointer would still pass a test built on `tl_join`.

I want sixteen texts, because that goes well past the register limit on x86-64 and also past the eight pointer registers on AArch64. I also want both result kinds, since the caller probably selects the function signature by return type as well as by argument types. Widening `tl_join` itself is not an option: it is exported with C linkage, and tests that call it with four texts would then leave twelve parameters undefined. Two new exports, `tl_lengths16` and `tl_join16`, leave the existing signatures alone. They only become reachable from a test once that test declares them to the extension.

For the real result, I weight each text's length by its position, in the same spirit as `tl_sum5`. A plain total of lengths would hide a swap. If the seventh text is "xx" and the others are empty, `tl_lengths16` returns 14; if that text arrives in the eighth place instead, it returns 16. Two texts of equal length can still trade places unnoticed, and that is where the joined result helps, because it shows the contents. Today "a", "b", "c", "d" through `tl_join` give "a|b|c|d", and there is no way to send a fifth text. With `tl_join16`, the letters "a" to "p" come back in order with fifteen separators, and an empty text shows up as two adjacent separators or as one at an end.

One edge case deserves care in the joined version. A caller may pass back a pointer that an earlier text function returned, and that pointer can refer to the buffer of `gText`. Clearing `gText` and appending to it directly would destroy such an argument before it is read. I build the result in a local string and assign it to `gText` only after the last argument has been used. `tl_join` has the same property, because its right-hand side is complete before the assignment. Like `tl_join`, the new functions expect non-null texts.

Both functions increment `gCalls` once, so `tl_calls` includes them. A test should pin the weighted result with texts of different lengths placed beyond the sixth position, the full joined string for sixteen distinct texts, and an increase of one in `tl_calls` after each call. Including an empty text among the sixteen would also be worthwhile, since it confirms that an empty argument keeps its place.

@@ -37,6 +37,22 @@
   return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5;
 }
 
+// The length of each text weighted by its position; so many pointers do not all fit in registers.
+__attribute__((visibility("default"))) double tl_lengths16(const char* a1, const char* a2, const char* a3,
+                                                           const char* a4, const char* a5, const char* a6,
+                                                           const char* a7, const char* a8, const char* a9,
+                                                           const char* a10, const char* a11, const char* a12,
+                                                           const char* a13, const char* a14, const char* a15,
+                                                           const char* a16) {
+  ++gCalls;
+  const char* const texts[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+  double sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    sum += (i + 1) * static_cast<double>(std::strlen(texts[i]));
+  }
+  return sum;
+}
+
 __attribute__((visibility("default"))) const char* tl_greet(const char* who) {
   ++gCalls;
   gText = std::string("hello, ") + (who ? who : "(null)");
@@ -59,6 +75,24 @@
   return gText.c_str();
 }
 
+// Joined in a local string first, as an argument may be an earlier result that still points into gText.
+__attribute__((visibility("default"))) const char* tl_join16(const char* a1, const char* a2, const char* a3,
+                                                             const char* a4, const char* a5, const char* a6,
+                                                             const char* a7, const char* a8, const char* a9,
+                                                             const char* a10, const char* a11, const char* a12,
+                                                             const char* a13, const char* a14, const char* a15,
+                                                             const char* a16) {
+  ++gCalls;
+  const char* const texts[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+  std::string joined;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) joined += "|";
+    joined += texts[i];
+  }
+  gText = joined;
+  return gText.c_str();
+}
+
 __attribute__((visibility("default"))) double tl_calls() { return gCalls; }
 
 __attribute__((visibility("default"))) double tl_init() {
